When SQLite refuses to prepare or run a statement, the StoreError carries only SQLite's own message, such as "database is locked". It does not say which statement failed or which precise error code SQLite gave. A migration that fails at start-up does not say which schema version it was moving to either. Please make these errors carry the extended result code and a short, one-line quote of the SQL, and make migration failures name the target schema version. The existing wording should stay inside the new messages, and the exception type should not change.

The Stmt constructor, Stmt::step and Store::exec each throw a StoreError built from a fixed prefix and SQLite's message. That message describes the kind of failure but not the SQL that caused it. The service prepares statements in many places, such as accounts, documents, payroll and books, so "step failed: database is locked" gives a maintainer almost nothing to search for. The information is at hand when the error is thrown: the constructor has its sql argument, exec has its text copy, and step can ask sqlite3_sql for the text of stmt_.

The result code is lost as well. SQLite uses the message "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, although the two call for different remedies. I therefore report sqlite3_extended_errcode rather than the rc that step holds, because rc is normally only the primary code unless extended codes are switched on for the connection. Switching them on would change what the sqlite3 calls return, and a better message does not need that.

I want one helper that takes the connection, the action, the message and the SQL, and returns a StoreError, so that the three throw sites share one format. A new field on StoreError would be more structured, but it would alter the type in the header, and text is enough for diagnosis. The old text stays as an unbroken start of each prepare, step and exec message, so a caller that searches for part of it still finds it. A comparison with the whole string would break; there is probably none, but that should be checked.

The SQL may span several lines, and a migration may be a long script, so the quote turns each run of whitespace into one space and stops after about 160 bytes with "...". The cut must not fall inside a UTF-8 character, because the message may later be put into JSON. Once the limit is reached, the loop therefore still accepts continuation bytes and stops at the next byte that begins a character. Collapsing also affects whitespace inside SQL string literals, which is acceptable in a quote meant for reading.

For step I use sqlite3_sql and not sqlite3_expanded_sql, because the former returns the text with its placeholders and the latter would put bound customer values into error messages. sqlite3_sql returns a null pointer for a null statement, which is what preparing an empty string produces. Building a string_view from that pointer would be undefined behaviour, so step passes an empty string instead and still throws a StoreError.

Take a step that violates a unique constraint with INSERT INTO vat(code) VALUES(?1). At present it gives "step failed: UNIQUE constraint failed: vat.code". With the change it gives "step failed: UNIQUE constraint failed: vat.code (code 2067) in: INSERT INTO vat(code) VALUES(?1)", where 2067 is SQLITE_CONSTRAINT_UNIQUE.

In migrate, the quote alone is not enough: it shows the start of the script, and the failing statement may come later. I catch StoreError around the whole transaction and throw a new one that names version + 1. The Transaction object lives inside the try block, so its destructor runs before the handler, and the rollback that the comment promises still happens. If the step from version 6 to 7 alters a missing invoice table, the text today is "exec failed: no such table: invoice". It becomes "migration to schema version 7 failed: exec failed: no such table: invoice (code 1) in: " followed by the start of the script. A failure of BEGIN IMMEDIATE, for example when another process holds the lock, gets the same prefix.

A test should pin down the unique-constraint message with its code and placeholder, a long multi-line statement that ends in "...", and a cut next to a multi-byte character. A further test should run a failing migration, check the version named in the error, and confirm that schemaVersion still returns the old number. It also remains to check whether any request handler passes StoreError text to clients, since that text now contains SQL.

@@ -1,10 +1,39 @@
 #include "store.h"
 
 namespace quorvel::service {
+
+namespace {
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The SQL on one line, cut to a readable length but never inside a UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSqlBytes && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error for a call that has just failed on this connection, with the extended result code.
+StoreError failure(sqlite3* db, const std::string& action, const std::string& message, std::string_view sql) {
+    return StoreError(action + " failed: " + message + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+                      ") in: " + quoteSql(sql));
+}
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+        throw failure(db, "prepare", sqlite3_errmsg(db), sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -43,7 +72,9 @@
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as SQLITE_BUSY after the busy wait or a constraint violation, becomes a
     // StoreError.
-    throw StoreError(std::string("step failed: ") + sqlite3_errmsg(db_));
+    // The SQL is quoted with its placeholders, so bound values stay out of the message.
+    const char* sql = sqlite3_sql(stmt_);
+    throw failure(db_, "step", sqlite3_errmsg(db_), sql ? sql : "");
 }
 
 void Stmt::run() {
@@ -118,7 +149,7 @@
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw StoreError("exec failed: " + message);
+        throw failure(db_, "exec", message, text);
     }
 }
 
@@ -129,12 +160,18 @@
 
 void Store::migrate(const std::vector<std::string>& migrations) {
     for (int version = schemaVersion(); version < static_cast<int>(migrations.size()); ++version) {
-        Transaction tx(*this);
-        exec(migrations[static_cast<std::size_t>(version)]);
-        // The version bump shares the migration's transaction, so a failing migration rolls back
-        // both and runs again on the next start.
-        exec("PRAGMA user_version = " + std::to_string(version + 1));
-        tx.commit();
+        const std::string target = std::to_string(version + 1);
+        try {
+            Transaction tx(*this);
+            exec(migrations[static_cast<std::size_t>(version)]);
+            // The version bump shares the migration's transaction, so a failing migration rolls back
+            // both and runs again on the next start.
+            exec("PRAGMA user_version = " + target);
+            tx.commit();
+        } catch (const StoreError& e) {
+            // The transaction has already been rolled back here.
+            throw StoreError("migration to schema version " + target + " failed: " + e.what());
+        }
     }
 }
 
